In the transparency dialog, the number, plus and minus keys do nothing, so choosing an opacity from the keyboard means walking the slider there with its own keys. Please let these keys set it directly: 1 to 9 should choose 10% to 90%, 0 should choose 100%, and plus and minus should move by one slider step, stopping at 0% and 100%. The main keyboard and the keypad should both work. A choice made this way must count as the user moving the slider, so that the rest of the dialog follows it. Combinations with Ctrl, Alt or Meta should stay as they are.

At the end of `keyPressEvent`, every key that the earlier block has not returned for goes straight to `QDialog::keyPressEvent`. The base class has no use for a digit, a plus or a minus, so these keys are ignored. A user who knows that 30% is wanted has to drag the slider or step it there. The dialog exists to choose one percentage, so a direct key for the round values is a natural shortcut.

I put the mapping in a small free function, `percentForKey`, next to `percentText`. It takes the key, the slider's current position and its step, and returns the wanted percentage, or `std::nullopt` for any other key. It needs no dialog state beyond its arguments, so it fits in the unnamed namespace and the class declaration stays as it is. Digits 1 to 9 give ten times their value. I let 0 mean 100% rather than 0%, because full opacity is the more useful target for a single key, and an invisible poster is an awkward thing to get from one keystroke. Full transparency can still be reached with minus.

The important choice is how the percentage reaches the slider. `setValue` would be the obvious call, but the connection in the constructor listens to `actionTriggered`, which `setValue` does not emit. The thumb would move while `SliderBlend_Scroll` never ran, and that handler is probably what updates the percentage text, the preview and, when live change is on, the poster. Calling the handler by hand after `setValue` would work, but it would create a second route beside the signal. `setSliderPosition` on a tracking slider triggers the `SliderMove` action itself, so the key takes the same route as a drag. Tracking is Qt's default, and I still have to check that nothing here turns it off.

`setSliderPosition` has one gap: it returns early when the slider already stands at the requested position. Suppose the user moves to 30%, then ticks the real-time box and presses 3. Without special care nothing would happen, although the user has just asked for 30% with live change on. For that case I call `triggerAction(QAbstractSlider::SliderMove)`, which emits the action without needing a change of position. Plus at 100% and minus at 0% take the same path, because the function holds its result within 0 to 100.

Take a poster at opacity 255, with the slider at 100. Pressing 3 today reaches `QDialog::keyPressEvent` and the slider stays at 100. With the new lines, `percentForKey` returns 30, the slider moves there and the scroll handler runs; `alphaFromPercent` turns 30 into 76. If the user then presses plus with a step of 1, the function returns 31. Today that key also does nothing.

Modifiers need some care. The keypad sets `Qt::KeypadModifier`, and some layouts need Shift to type a digit or a plus, so I let both through. Shift with a digit key on a layout where that gives another character arrives as a different key code, so it does not match by accident. With Ctrl, Alt or Meta held, the event still goes to the base class, which leaves room for shortcuts and mnemonics. A handled key is accepted, so it does not travel any further.

The keys should also work when a button or the check box has the focus, since Qt's buttons and sliders ignore keys they do not use and the event then goes up to the dialog. The focus does not move. Key repeat needs no extra code: holding plus steps upward until 100, and holding a digit only asks for the same percentage again. The comment above the connection also needs to change, because the program now moves the slider on behalf of a key press, and only `setValue` stays silent.

A test should send 3 and expect a slider value of 30, send 0 and expect 100, and check that plus at 100 and minus at 0 stay put. It should also tick the real-time box with the slider already at 30, press 3, and expect the poster's `Alpha()` to be 76. Finally, Ctrl+3 should leave the slider where it was.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 using namespace qv;
 
 namespace
@@ -42,6 +44,22 @@
     if (box.right() >= rightLimit)
         box.moveRight(rightLimit - 1);
     return box;
+}
+
+// The percentage a key asks for while the slider stands at current: 1 to 9
+// give 10% to 90%, 0 gives 100%, plus and minus go one step up or down and
+// stop at the ends. Nothing for any other key.
+std::optional<int> percentForKey(int key, int current, int step)
+{
+    if (key == Qt::Key_0)
+        return 100;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) * 10;
+    if (key == Qt::Key_Plus)
+        return qMin(current + step, 100);
+    if (key == Qt::Key_Minus)
+        return qMax(current - step, 0);
+    return std::nullopt;
 }
 
 QString percentText(int value)
@@ -128,7 +146,8 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, ChkRealTimeBlend);
 
-    // Only the user's moves: a value the program sets does not come here.
+    // Only the user's moves, with the mouse, the slider's own keys or the
+    // keys of keyPressEvent: a value set with setValue does not come here.
     connect(SliderBlend, &QAbstractSlider::actionTriggered, this, [this](int) { SliderBlend_Scroll(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetBlendLevel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetBlendLevel::cmdCancel_Click);
@@ -276,5 +295,21 @@
         }
         return;
     }
+    // Shift may be down: some layouts need it for the digits or the plus.
+    const bool plain =
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (plain) {
+        const int current = SliderBlend->sliderPosition();
+        if (const auto percent = percentForKey(event->key(), current, SliderBlend->singleStep())) {
+            // Both ways trigger the slider's move action, as a drag does;
+            // setSliderPosition alone is silent when the slider is there already.
+            if (*percent == current)
+                SliderBlend->triggerAction(QAbstractSlider::SliderMove);
+            else
+                SliderBlend->setSliderPosition(*percent);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
